The toolbar and navigation icons look soft on high-density screens. Tool and View put a single picture into each icon, with exactly the requested number of pixels, so a screen with two device pixels per unit has to stretch it. We want these icons to look sharp at a scale factor of 2, with the same shapes, colours and proportions as today. On ordinary screens a request for the nominal size should still give the same picture. It is fine that such an icon now also offers a picture with twice the width and height in pixels.

Tool draws its glyph on one pixmap from Blank(16, 15) and returns QIcon(pm). View does the same with Blank(size, size). Each icon therefore holds one picture at one device pixel per unit. On a screen with a device pixel ratio of 2, a 16 by 15 button covers 32 by 30 device pixels, and the icon has nothing of that size to offer. Qt does not enlarge an icon's pixmap by itself, so the small picture is stretched when it is painted, and thin lines and letters blur.

Since the pictures are painted with QPainter rather than loaded from files, the missing detail can simply be drawn. The comment above App already describes the idea: separately drawn sizes let Qt choose the nearest one instead of scaling a single picture. Tool and View need the same benefit, but for pixel density rather than for a larger nominal size.

I want the second picture to carry a device pixel ratio of 2 and not to be an unmarked pixmap of double size. An unmarked 32 by 30 pixmap says that the glyph is meant to be larger, whereas the ratio says that it is the same 16 by 15 glyph with more detail. The ratio also does the scaling for me: a painter on such a pixmap takes logical coordinates, so the glyph and tile code can keep its numbers. Blank is the natural place for this. With a ratio parameter that defaults to 1, it allocates w * ratio by h * ratio pixels and sets the ratio before filling, and a call with two arguments still gets a pixmap of the size it asks for.

Another way would be for View to draw its own picture again at size * 2. That gives a different picture, because the code makes choices from size. The label is 7 pixels high below size 32 and 13 from there on, so a 16 unit tile drawn as a 32 unit tile would get a 13 pixel label where exact doubling gives 14. The outline pen is 1 unit wide, so it would also come out half as thick in relation to the tile. Painting in the original units on a pixmap with ratio 2 avoids both differences.

The drawing has to run twice, so I separate it from the creation of the pixmap. PaintGlyph keeps the glyph switch and PaintTile keeps the tile code, and both receive a ready painter. Render loops over the ratios 1 and 2, turns antialiasing on, calls the paint function, ends the painter and adds the pixmap to the icon. Each pass has a fresh painter, so a pen or brush left behind by one pass cannot leak into the next. Tool and View become short calls to Render with their public signatures unchanged.

Take Tool(ToolGlyph::New). At present it yields one 16 by 15 pixmap, and the sheet's left edge at 3.5 with a 1 unit pen fills column 3. Afterwards that pixmap is still the first one in the icon, and a 32 by 30 pixmap follows. There the same outline runs from device position 6 to 8, so it fills columns 6 and 7 completely. The half pixel convention that Page relies on therefore still gives crisp edges at ratio 2, and its comment should say so.

Take View(3, 16) as the second example. Today it gives one 16 by 16 pixmap with a 7 pixel label. With the new code it gives that pixmap plus one of 32 by 32 pixels, on which the label is 14 device pixels high. An id outside the range, such as 18, still falls back to index 0 in both pictures, because the check stays in the shared tile code.

A fractional scale such as 1.5 should also gain, since Qt can reduce the detailed picture instead of enlarging the plain one. A request larger than the nominal size on an ordinary screen is less certain: how Qt weighs the two pictures then probably depends on its version. Callers that ask for 16 by 15, or for the size they passed to View, have an exact match at ratio 1. Whether the toolbar's icon size really is 16 by 15 still has to be checked.

I leave App alone. The window and tray icon come from it, and the about dialog asks it for 32 by 32 pixels. Its icon already carries several sizes, so those callers should get what they get now. The cost of the change is a second painting per Tool or View call, which is small for pictures of this size.

A test should check that availableSizes() for a Tool icon contains 16 by 15 and 32 by 30, and that View(0, 32) offers 32 by 32 and 64 by 64. It should also request the nominal size at ratio 1 and confirm that the pixmap has exactly that size. Comparing one pixel in the interior of a filled shape at both densities would show that the drawing is scaled and not merely placed in the top left corner.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons and splash picture with QPainter on each call, so no image files are
  * needed and nothing is cached. The icon functions start from a transparent pixmap, draw on it
- * with antialiasing, end the painter and hand the pixmap to a QIcon. The splash is an opaque image
- * that reuses the 64 pixel application icon. Since these are pixmaps and fonts, a QGuiApplication
- * has to exist before the calls.
+ * with antialiasing, end the painter and hand the pixmap to a QIcon. Tool and View icons hold their
+ * picture twice, at one and at two device pixels per unit, so that they stay sharp on high-density
+ * screens. The splash is an opaque image that reuses the 64 pixel application icon. Since these
+ * are pixmaps and fonts, a QGuiApplication has to exist before the calls.
  */
 #include "app/AppIcons.h"
 
@@ -17,16 +18,19 @@
 namespace {
 
 // A new QPixmap has undefined contents, so it is cleared here; whatever is not painted later stays
-// see-through.
-QPixmap Blank(int w, int h)
-{
-    QPixmap pm(w, h);
+// see-through. Width and height are in logical units: with a ratio of 2 the pixmap has twice as
+// many pixels each way, and a painter on it scales its coordinates accordingly.
+QPixmap Blank(int w, int h, int ratio = 1)
+{
+    QPixmap pm(w * ratio, h * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     return pm;
 }
 
 // Callers pass edges on half pixels so that the 1 pixel outline fills whole pixels: a left edge at
-// 3.5 covers 3 to 4, which is column 3. The pen and brush stay changed on p afterwards.
+// 3.5 covers 3 to 4, which is column 3, or columns 6 and 7 at a pixel ratio of 2. The pen and brush
+// stay changed on p afterwards.
 void Page(QPainter& p, QRectF r)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -34,15 +38,29 @@
     p.drawRect(r);
 }
 
-} // namespace
+// Calls paint once for each pixel ratio, always in the same w by h logical coordinates, and collects
+// the pictures in one icon. Qt then takes the one that suits the screen. The painter is new each
+// time, so paint may leave its pen, brush and font changed.
+template <typename Paint>
+QIcon Render(int w, int h, Paint paint)
+{
+    QIcon icon;
+    for (int ratio : {1, 2}) {
+        QPixmap pm = Blank(w, h, ratio);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        paint(p);
+        // Painting must be finished before the pixmap is passed on to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // Draws one glyph on a 16 by 15 canvas. The switch has no default, so a value added to ToolGlyph
 // without a case here yields an empty, transparent icon.
-QIcon Tool(ToolGlyph g)
-{
-    QPixmap pm = Blank(16, 15);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+void PaintGlyph(QPainter& p, ToolGlyph g)
+{
     switch (g) {
     case ToolGlyph::New:
         Page(p, QRectF(3.5, 1.5, 9, 12));
@@ -150,13 +168,10 @@
         p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, g == ToolGlyph::About ? "i" : "?");
         break;
     }
-    // Painting must be finished before the pixmap is passed on to the icon.
-    p.end();
-    return QIcon(pm);
 }
 
 // Draws a rounded tile with a two-letter label, both picked by the view id.
-QIcon View(int id, int size)
+void PaintTile(QPainter& p, int id, int size)
 {
     static const QColor colours[] = {
         {0, 120, 215}, {200, 40, 40}, {0, 150, 120}, {230, 130, 0}, {90, 90, 200}, {130, 60, 160},
@@ -168,9 +183,6 @@
     // Both tables hold 18 entries in the same order, and this bound must grow with them. An id
     // outside 0 to 17, such as -1 or 18, falls back to entry 0.
     const int i = id >= 0 && id < 18 ? id : 0;
-    QPixmap pm = Blank(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, colours[i].lighter(140));
     g.setColorAt(1, colours[i]);
@@ -187,8 +199,18 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letters[i]);
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon Tool(ToolGlyph g)
+{
+    return Render(16, 15, [g](QPainter& p) { PaintGlyph(p, g); });
+}
+
+QIcon View(int id, int size)
+{
+    return Render(size, size, [id, size](QPainter& p) { PaintTile(p, id, size); });
 }
 
 // One icon carrying three separately drawn sizes, so Qt can choose the nearest instead of scaling
